The end-to-end test splits the year at 1 April and locks the period holding 15 March, but it does not check the resulting period bounds or which period the lock reaches. Pin down both, and the open state after unlocking, so a misplaced lock is noticed.

The test adds a period starting on 1 April 2024 and asserts just that Add returns true. It then calls Locked with 15 March and true, and goes on to build an entry dated 20 March. Nothing between these steps looks at the periods themselves. If the lock also closed the April period, or if the first period kept its old end, an entry dated 20 March would still fall into a locked period, so the test would probably not notice. The unlock before the storno has the same gap, because its result is not read back.

Periods2 promises that each period ends the day before the next one starts, that the last one ends on the year's last day, and that a newly started period is open. These rules give exact expectations. After Add there are two periods: position 1 ends on 31 March, and position 2 runs from 1 April to 31 December. After the lock, LockingState is 1 for position 1 and 0 for position 2.

I also ask Locked by date at the boundary, because the lock itself is set through a date. 31 March must answer true and 1 April must answer false. An off-by-one error in locating a period shows up there, whereas 15 and 20 March are too far from the boundary to reveal it. For example, if the lock wrongly reached both periods, the present lines would accept that, while the new check on position 2 would read 1 instead of 0 and fail.

After the unlock, both positions must read 0, CheckUnlock must answer true, and Count must still be 2, since unlocking is no reason for the split to disappear. I considered appending a second entry dated in April to prove that the April period is open. That would store another entry, and the storno steps that follow probably depend on the current IDs and balances. Reading the periods leaves the stored data alone, so the later steps keep their starting point.

@@ -319,9 +319,20 @@
   // ---- A locked period refuses an entry; a permanent lock of the journal doesn't.
   Periods2& reopened_periods = *engine_->Periods2();
   ASSERT_TRUE(reopened_periods.Add(Date(2024, 4, 1)));
+  // The new start date cuts the year in two: the first period ends the day before it, and the
+  // second runs to the end of the year.
+  ASSERT_EQ(reopened_periods.Count(), 2);
+  EXPECT_EQ(reopened_periods.DateTo(Variant(int32_t{1})), Date(2024, 3, 31));
+  EXPECT_EQ(reopened_periods.DateFrom(Variant(int32_t{2})), Date(2024, 4, 1));
+  EXPECT_EQ(reopened_periods.DateTo(Variant(int32_t{2})), Date(2024, 12, 31));
   // The lock is set through a date: the period holding 15 March is locked, and the entry dated 20
   // March falls into it.
   reopened_periods.Locked(Variant(Date(2024, 3, 15)), true);
+  // The lock reaches up to the last day of that period and leaves the next one open.
+  EXPECT_EQ(reopened_periods.LockingState(Variant(int32_t{1})), 1);
+  EXPECT_EQ(reopened_periods.LockingState(Variant(int32_t{2})), 0);
+  EXPECT_TRUE(reopened_periods.Locked(Variant(Date(2024, 3, 31))));
+  EXPECT_FALSE(reopened_periods.Locked(Variant(Date(2024, 4, 1))));
   auto late = std::make_shared<BookEntry>();
   late->JournalID(1);
   late->EntryDate(Variant(Date(2024, 3, 20)));
@@ -337,6 +348,11 @@
   ExpectPostedBalances();
   // Unlocks the period again before the storno is appended.
   reopened_periods.Locked(Variant(Date(2024, 3, 15)), false);
+  // Both periods are open again, and the year stays cut in two.
+  EXPECT_EQ(reopened_periods.Count(), 2);
+  EXPECT_EQ(reopened_periods.LockingState(Variant(int32_t{1})), 0);
+  EXPECT_EQ(reopened_periods.LockingState(Variant(int32_t{2})), 0);
+  EXPECT_TRUE(reopened_periods.CheckUnlock());
 
   // ---- The storno of the definitive entry needs a journal, then takes everything back.
   auto storno = Entries().Item(Variant("ID1"))->Cancel();
